The replay benchmark only measures a synthetic player at about 60 passes per second, so it says nothing about recording cost, file size or replay speed on a faster or slower display. Let it take `--rate N`, from 30 to 360 passes per second, with the player walking, jumping and clicking about as often per second as now. Other arguments should get a usage line and exit code 1. Without arguments the figures must mean what they mean today. At high rates, allocations made because the run outgrows the recording's reserved room should be reported separately and not fail the benchmark.

The benchmark has one fixed pace. The loop in `main` builds each pass time from `1.0f / 60.0f` plus a jitter of up to one millisecond either way, and `main` takes no arguments. Everything it prints therefore describes a 60 Hz run. The window runs at whatever pace the display and machine give it, and both the file size and the number of recorded passes grow with that pace, so one point is not enough to judge the format by.

Changing the pass time alone would be wrong, because `playerPass` counts in passes rather than seconds. The keys change when `pass % 90 == 0`, a jump comes with `random.below(40) == 0` and a click with `random.below(300) == 0`. At 60 passes per second that means new keys every 1.5 seconds, about 1.5 jumps a second and a click every five seconds. With those constants at 144 passes per second, the keys would change every 0.625 seconds and jumps would come 3.6 times a second. The file would then be larger for two reasons at once, and only one of them is the rate.

So `playerPass` takes the rate and derives its odds from it: `rate * 3 / 2` passes between key changes, `perSecond * 2 / 3` for the jump and `perSecond * 5` for the click. At 60 these give 90, 40 and 300, exactly the present numbers. At 144 they give 216, 96 and 720, which is again 1.5 seconds, 1.5 jumps a second and one click in five seconds. The one pass in ten on which the mouse rests stays a share of passes, since it describes how often a pass sees no movement.

The mouse needs the same treatment, because a hand moves at a speed per second. Today it gives up to 8 pixels sideways and up to 2 vertically per pass. I divide 480 and 120 by the rate to get those reaches, which yields 8 and 2 at 60, and 3 and 1 at 144. A mouse reports whole pixels, so neither reach goes below one. That makes the vertical motion somewhat livelier at high rates, and I accept it: a fraction of a pixel would be a number the real device never produces.

The jitter has to shrink with the pass as well. One millisecond is about 6 percent of a 60 Hz pass but 36 percent of a pass at 360. I multiply the jitter by `stretch`, the usual rate over the chosen one, so the variation keeps its proportion. At 60 `stretch` is exactly `1.0f`, so the product is the present jitter. At 144 the pass is about 6.94 ms with roughly 0.42 ms either way, before `quantisePassTime` rounds it.

Keeping the default run the same is the main constraint on all of this. The generator is drawn from in the same places with the same bounds when the rate is 60, so the random sequence does not shift and the run recorded without arguments stays the one recorded now. That keeps earlier figures comparable, and it is why I scale the existing constants instead of rewriting the player in terms of probabilities per second.

The allocation check is where a higher rate really bites. `RunRecording` reserves room for 36000 passes and documents that a longer run grows its list. Five minutes at 60 passes per second is about 18000 passes, well inside that. At 144 it is about 43200, so the recording is bound to allocate on the way. The present final condition demands `recordAllocations == 0` for the whole run and would return 1 for behaviour that is by design.

I do not want to drop the check at high rates, because an allocation inside the reserved room is still a fault there. Before each `record` call the loop compares the number of passes already held with `kReservedPasses`. If it is below, the pass about to be stored still fits and its allocations go to `recordAllocations`, which must stay zero at every rate. Otherwise they go to `growthAllocations`, which is only printed. The 36000th pass finds 35999 held and still counts as reserved, and the next one does not. I take the comparison before `before` is read, so it stays outside the counted stretch.

The timed runs are a different case, since a test on every pass would sit inside the loop whose nanoseconds are being measured. For them I decide once, from the length of the run: if it fits the reserve, `loopAllocations` must be zero as today, and if it does not, the count is shown but does not decide the exit code. Growth probably happens only in the first timed run, as `restart` keeps its room, and the median of seven should hardly notice it. An unmeasured warm-up run would hide the growth, but it would also hide a real allocation at 60, so I leave it out.

For the range I choose 30 to 360. The lower end keeps the divisors well away from zero, and the upper end is a fast display where the one-pixel floor of the mouse still gives a plausible sideways speed. Five minutes at 360 is about 108000 passes, far below the 1048576 at which a recording stops, so no run is cut short by that limit. Anything that is not `--rate` with a whole number in the range prints a usage line and returns 1. Arguments are ignored today, but a mistyped option that quietly measured 60 would be worse than a refusal.

The output without arguments keeps its three lines and their wording. A rate other than 60 is announced on a line of its own before the level loads, so saved figures say what they belong to. A run past the reserve adds a line with the growth count and a warning that the timed runs may include growth too.

To pin this down I would check that no arguments and `--rate 60` give the same pass count and byte count, which follows from the identical draws. `--rate 29`, `--rate 361`, `--rate 144x` and a bare `--rate` should all be refused, while 30 and 360 are accepted. At 144 the exit code should be 0 as long as every replay check matches and nothing is allocated within the first 36000 passes, and the growth line should appear once the run passes that number.

@@ -3,6 +3,10 @@
 // level at about 60 passes per second with the window's numbers (mouse look and pass times rounded
 // as the window rounds them): walking keys that change every second or two, the mouse moving on
 // almost every pass, jumps and clicks now and then, until the five minutes run out.
+//
+// `--rate N` plays at N passes per second instead (30 to 360), as a slower or faster display would:
+// the player does about as much per second, in more or fewer passes. A run that outgrows the room
+// RunRecording reserves has to allocate; that growth is reported apart and is no failure.
 
 #include "CountedAllocations.h"
 #include "app/HeadlessReplay.h"
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,20 +32,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One pass of the synthetic player.
-FrameInput playerPass(int pass, GameRandom& random, glm::vec2& keys, glm::vec2& carry) {
-    if (pass % 90 == 0) {
+// Passes per second of the synthetic player: the usual number, and the range --rate takes.
+constexpr int kUsualRate = 60;
+constexpr int kLowestRate = 30;
+constexpr int kHighestRate = 360;
+
+// The passes per second the command line asks for: kUsualRate without arguments, 0 when they are
+// anything but `--rate N` with a whole N in the range.
+int rateFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return kUsualRate;
+    if (argc != 3 || std::string(argv[1]) != "--rate")
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rate >= kLowestRate && rate <= kHighestRate ? static_cast<int>(rate) : 0;
+}
+
+// One pass of the synthetic player at `rate` passes per second: new keys every 1.5 seconds, about
+// three jumps in two seconds and a click in five.
+FrameInput playerPass(int pass, int rate, GameRandom& random, glm::vec2& keys, glm::vec2& carry) {
+    if (pass % (rate * 3 / 2) == 0) {
         keys = glm::vec2(static_cast<float>(random.below(3)) - 1.0f, random.below(4) == 0 ? 0.0f : 1.0f);
     }
+    const auto perSecond = static_cast<std::uint32_t>(rate);
     FrameInput input;
     input.walk = keys;
-    input.jump = random.below(40) == 0;
-    input.clicks = random.below(300) == 0 ? 1 : 0;
+    input.jump = random.below(perSecond * 2 / 3) == 0;
+    input.clicks = random.below(perSecond * 5) == 0 ? 1 : 0;
     // The mouse: a few pixels a pass at the default sensitivity (0.1 degrees a pixel), resting now and
-    // then.
+    // then. At most 8 across and 2 up or down at the usual rate, fewer in shorter passes, but at
+    // least one: a mouse counts whole pixels.
+    const std::uint32_t across = std::max(std::uint32_t{1}, 480 / perSecond);
+    const std::uint32_t upDown = std::max(std::uint32_t{1}, 120 / perSecond);
     if (random.below(10) != 0)
-        input.look = glm::vec2(static_cast<float>(random.below(17)) - 8.0f,
-                               random.below(4) == 0 ? static_cast<float>(random.below(5)) - 2.0f : 0.0f) *
+        input.look = glm::vec2(static_cast<float>(random.below(2 * across + 1)) - static_cast<float>(across),
+                               random.below(4) == 0 ? static_cast<float>(random.below(2 * upDown + 1)) -
+                                                          static_cast<float>(upDown)
+                                                    : 0.0f) *
                      0.1f;
     ReplayCodec::quantise(input, carry);
     return input;
@@ -47,7 +77,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rate = rateFrom(argc, argv);
+    if (rate == 0) {
+        std::printf("Usage: %s [--rate N], N from %d to %d passes per second\n", argv[0], kLowestRate,
+                    kHighestRate);
+        return 1;
+    }
+    if (rate != kUsualRate)
+        std::printf("Synthetic player at %d passes per second\n", rate);
     std::ostream silent(nullptr);
     const LevelMeshes meshes = HeadlessReplay::loadLevel(std::cout);
     if (!meshes.maze)
@@ -61,15 +99,19 @@
     GameRandom random(2024);
     glm::vec2 keys(0.0f);
     glm::vec2 carry(0.0f);
-    long recordAllocations = 0;
+    long recordAllocations = 0; // within the reserved room
+    long growthAllocations = 0; // past it
+    // Pass times vary by the same share at every rate: up to 1 ms either way at the usual one.
+    const float stretch = static_cast<float>(kUsualRate) / static_cast<float>(rate);
     for (int pass = 0; !session.state().gameLost && !session.state().gameWon; ++pass) {
-        const FrameInput input = playerPass(pass, random, keys, carry);
-        const float jitter = (static_cast<float>(random.below(2001)) - 1000.0f) * 1.0e-6f;
-        const float passTime = ReplayCodec::quantisePassTime(1.0f / 60.0f + jitter);
+        const FrameInput input = playerPass(pass, rate, random, keys, carry);
+        const float jitter = (static_cast<float>(random.below(2001)) - 1000.0f) * 1.0e-6f * stretch;
+        const float passTime = ReplayCodec::quantisePassTime(1.0f / static_cast<float>(rate) + jitter);
         const GameEvents& events = session.update(input, passTime);
+        const bool reserved = recording.replay().passes.size() < RunRecording::kReservedPasses;
         const long before = allocations.load();
         recording.record(input, passTime, session, events);
-        recordAllocations += allocations.load() - before;
+        (reserved ? recordAllocations : growthAllocations) += allocations.load() - before;
     }
     recording.close(session);
     const Replay& run = recording.replay();
@@ -113,6 +155,11 @@
                 "passes included); %ld heap allocations while recording the run, %ld in the timed runs\n",
                 nanosecondsPerPass[kRuns / 2], kRuns, run.passes.size(), RunRecording::kCheckEvery,
                 recordAllocations, loopAllocations);
+    const bool fitsReserve = run.passes.size() <= RunRecording::kReservedPasses;
+    if (!fitsReserve)
+        std::printf("The run outgrows the %zu reserved passes: %ld more heap allocations past them (the "
+                    "timed runs may include such growth)\n",
+                    RunRecording::kReservedPasses, growthAllocations);
     std::printf("Replay file of a five-minute run (%.1f s played, %zu passes, %zu checks): %zu bytes "
                 "(%.2f bytes per pass); encoded in %.2f ms, read back in %.2f ms\n",
                 static_cast<double>(session.elapsed()), run.passes.size(), run.checks.size(), bytes.size(),
@@ -122,5 +169,7 @@
                 run.passes.size(), playSeconds, static_cast<double>(run.passes.size()) / playSeconds,
                 static_cast<double>(session.elapsed()) / playSeconds,
                 replayed.matched ? "every check matched" : replayed.mismatch.c_str());
-    return replayed.matched && recordAllocations == 0 && loopAllocations == 0 ? 0 : 1;
+    // The timed runs may allocate only where the run itself had to grow its list.
+    const bool timedRunsPass = loopAllocations == 0 || !fitsReserve;
+    return replayed.matched && recordAllocations == 0 && timedRunsPass ? 0 : 1;
 }
